The export dialog tests check the stored EXPORTAR values one at a time. Every check spells out the read of a single value, and most of them open the key again to do it. What should be one statement about the key after OK is therefore scattered over up to seven near-identical lines. Make each of these checks state its expected stored values together, in one place. A failure must still point to the line of the test that made the check, and it must name each value that differs. Keep every expected value as strict as it is today, and leave the dialog's behaviour alone.

The tests verify what the dialog saves by reading DWORDs back from the settings key. The form is always the same: an EXPECT_EQ around readDword with a value name, compared with a number or a character. Counting the lines I intend to replace, there are nineteen such checks. Seven go through the local handle k in the locale test, and the other twelve call clave() afresh for each value.

The cause is that the file has a helper that opens the key but none that says what the key should contain. Each test therefore builds its statement out of single reads. In the locale test this takes seven consecutive lines, and in the test that clears ESeparadorHora it takes four. The lines differ only in the name and the expected number, so the repeated call hides the part a reader cares about. A new check of a stored value has to copy the same wording again.

I want one helper, claveGuarda, that takes a list of names with expected values, opens the key once through clave() and compares every entry. Opening through clave() matters because that function uses Key::open, which does not create a missing key. The helper can then only report what was really written. Reading with readDword rather than dword matters for the same reason: dword writes its default when a value is missing, so the check itself would alter the key it is supposed to inspect.

The main design question is how the helper reports a failure. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line within the helper, and two checks in the same test would be hard to tell apart without a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and the helper can still attach its own message. That is why I prefer it, even though it needs a few more lines to build the text.

I also consider a helper that merely wraps clave().readDword for one name. It would shorten each line, but the tests would still need one assertion per value and one opening of the key per value. Comparing a whole AjustesExportar is another possibility, since the struct has a field for each of the seven stored values. However, most of these tests deliberately check two or four values, and a full struct would force them to state the remaining ones as well. A list of names and numbers lets each test say exactly as much as it says now.

Take the stored '|' as an example. Today the test expects SEPARACION to be 3 and CARACTER to be 124 in two assertions, each with its own call to clave(). With the helper, the list holds both pairs and the key is opened once. If the key held 3 and 124, both forms would pass. If CARACTER were 0 instead, the present second line would fail, and the new check would fail too, with a message saying that CARACTER was expected as 124 and stored as 0.

The de_DE row of the locale test shows the character codes. Its expected date separator is '.', which the row holds as the int32_t value 46, and SEPARACIONFECHA is compared with that number both before and after. A character literal passed directly in a list, such as '-' in the test that sets ESeparadorFecha, converts to int32_t in the pair, so 45 is what gets compared. The failure message prints numbers rather than characters, which suits a key that stores codes.

Missing data has to remain a failure. readDword returns an empty optional when a value is absent or has the other type, and an empty optional is never equal to an int32_t, not even to 0. An absent CARACTER therefore fails against an expected 0 today, and it will still fail in the helper, which then describes the stored value as nothing. If the key itself is missing, the helper returns a failure at once, before any comparison. When several values are wrong, the loop continues through the list, so one failure names all of them.

In the locale test I keep the handle k, its ASSERT_TRUE and the check that valueNames() has seven entries. The list proves the content of the seven named values, but it does not prove that the key holds no others, so the size check still has a job. In the test that stores the semicolon from the box, the comment about code 59 stays directly above the combined check, because it explains why CARACTER is not 0 there.

Nothing outside this test file has to change. The helper needs std::optional, std::pair and std::vector, and platform/settings.h already brings these in because the interface of Key uses them. I don't add a separate test for the helper, since the existing tests exercise its comparison with the same names and numbers they state today. What I should confirm when reviewing is that each of the nineteen expectations appears in a list with its old value, so that the tests become shorter without becoming weaker.

@@ -34,6 +34,26 @@
 // wrote it.
 fx::settings::Key clave() {
     return fx::settings::Key::open(fx::settings::Scope::User, fx::views::kClaveExportar);
+}
+
+// Compares the values in `esperados`, by name, with what the key holds now. It returns a result
+// instead of asserting, so a failure is reported at the caller's line and names each value that
+// differs.
+::testing::AssertionResult claveGuarda(const std::vector<std::pair<std::string, int32_t>>& esperados) {
+    const fx::settings::Key k = clave();
+    if (!k)
+        return ::testing::AssertionFailure() << "the key does not exist";
+    std::string diferencias;
+    for (const auto& [nombre, esperado] : esperados) {
+        const std::optional<int32_t> leido = k.readDword(nombre);
+        if (leido == esperado)
+            continue;
+        diferencias += "\n  " + nombre + ": expected " + std::to_string(esperado) + ", stored " +
+                       (leido ? std::to_string(*leido) : std::string("nothing"));
+    }
+    if (diferencias.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored values differ:" << diferencias;
 }
 
 // Writes three values only; the rest of the key stays absent, as after an incomplete save. The
@@ -92,13 +112,13 @@
         const fx::settings::Key k = clave();
         ASSERT_TRUE(k);
         EXPECT_EQ(k.valueNames().size(), 7u);
-        EXPECT_EQ(k.readDword("SEPARACION"), c.separacion);
-        EXPECT_EQ(k.readDword("DECIMAL"), c.decimalGuardado);
-        EXPECT_EQ(k.readDword("CARACTER"), 0);
-        EXPECT_EQ(k.readDword("SEPARACIONFECHA"), c.fecha);
-        EXPECT_EQ(k.readDword("SEPARACIONHORA"), c.hora);
-        EXPECT_EQ(k.readDword("UNACOLUMNA"), 0);
-        EXPECT_EQ(k.readDword("FORMATOFECHA"), c.orden);
+        EXPECT_TRUE(claveGuarda({{"SEPARACION", c.separacion},
+                                 {"DECIMAL", c.decimalGuardado},
+                                 {"CARACTER", 0},
+                                 {"SEPARACIONFECHA", c.fecha},
+                                 {"SEPARACIONHORA", c.hora},
+                                 {"UNACOLUMNA", 0},
+                                 {"FORMATOFECHA", c.orden}}));
         // The key holds the separator as a character code, 47 for '/', while the box shows the
         // character.
         EXPECT_EQ(caja(d, "ESeparadorFecha")->text(), QString(QChar(c.fecha)));
@@ -121,8 +141,7 @@
         // A null pointer skips an output the caller doesn't need.
         EXPECT_TRUE(d.DameFormato(&s, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(s, '|');
-        EXPECT_EQ(clave().readDword("SEPARACION"), 3);
-        EXPECT_EQ(clave().readDword("CARACTER"), 124);
+        EXPECT_TRUE(claveGuarda({{"SEPARACION", 3}, {"CARACTER", 124}}));
     }
     // An empty box gives a semicolon, stored as 3 without a character.
     {
@@ -131,8 +150,7 @@
         caja(d, "Edit1")->clear();
         ok(d);
         EXPECT_EQ(d.formato().separador, ';');
-        EXPECT_EQ(clave().readDword("SEPARACION"), 3);
-        EXPECT_EQ(clave().readDword("CARACTER"), 0);
+        EXPECT_TRUE(claveGuarda({{"SEPARACION", 3}, {"CARACTER", 0}}));
     }
     // Picking another item hides the box.
     TExpMenu d(nullptr, textos());
@@ -165,10 +183,9 @@
     EXPECT_TRUE(radio(d, "RadioGroup1_2")->isChecked());
     ok(d);
     EXPECT_EQ(d.formato().separador, ';');
-    EXPECT_EQ(clave().readDword("SEPARACION"), 3);
     // The box was filled with the semicolon, so its code 59 is stored, whereas a cleared box
     // stores 0. Both read back as ';'.
-    EXPECT_EQ(clave().readDword("CARACTER"), ';');
+    EXPECT_TRUE(claveGuarda({{"SEPARACION", 3}, {"CARACTER", ';'}}));
 }
 
 TEST_F(ExpMenu, EqualDelimitersAskFirst) {
@@ -195,8 +212,7 @@
     EXPECT_TRUE(d.DameFormato(&s, &c, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(s, ',');
     EXPECT_EQ(c, ',');
-    EXPECT_EQ(clave().readDword("SEPARACION"), 0);
-    EXPECT_EQ(clave().readDword("DECIMAL"), 0);
+    EXPECT_TRUE(claveGuarda({{"SEPARACION", 0}, {"DECIMAL", 0}}));
 }
 
 TEST_F(ExpMenu, CancelGivesNothing) {
@@ -239,10 +255,10 @@
     EXPECT_EQ(f.separadorHora, ':'); // an empty box answers ':'
     EXPECT_EQ(f.unaColumna, 1);
     EXPECT_EQ(f.formatoFecha, 3);
-    EXPECT_EQ(clave().readDword("SEPARACIONFECHA"), '-');
-    EXPECT_EQ(clave().readDword("SEPARACIONHORA"), ':');
-    EXPECT_EQ(clave().readDword("UNACOLUMNA"), 1);
-    EXPECT_EQ(clave().readDword("FORMATOFECHA"), 3);
+    EXPECT_TRUE(claveGuarda({{"SEPARACIONFECHA", '-'},
+                             {"SEPARACIONHORA", ':'},
+                             {"UNACOLUMNA", 1},
+                             {"FORMATOFECHA", 3}}));
 }
 
 TEST_F(ExpMenu, GroupsByTheExportAndAScreenshot) {
